The blend walk tests do not tie the BL_NON_MAN_EDVERT errors to the damage they make. The broken corner is never shown to answer with its ring whole, so a walk that always raises there would still pass. The sound-corner test takes whichever vertex comes last in the block's list and calls it the far corner, without checking that it lies off the damaged edge. We want the tests to show that the same corner answers once its ring is mended, and that the corners off the damaged edge answer while the damage is in place.

The `broken_corner` fixture takes `vertices[0]` of a block, steps round it to a third coedge, and redirects the partner of that coedge's neighbour to the second coedge. Four calls are then expected to raise BL_NON_MAN_EDVERT at that vertex: `num_edges_at_vertex`, `sheet_v`, `cuspate` and `gather_edges_at_vertex`. That expectation is right, but it is only half of an experiment. The corner is never asked with its ring whole, so the test cannot tell a walk that detects the break from a walk that raises at this vertex for some other reason.

`SoundCornersStillAnswer` is meant to supply the other half, but it asks a different vertex. It takes the entry at `vertices.count() - 1`, names it `far`, and states in a comment that its ring is whole. Nothing in the test establishes that. The position in the list depends on how `get_vertices` traverses the body, not on where the vertex lies relative to the damage.

This matters because the redirected link belongs to a coedge, and a coedge's edge has two ends. After three steps round a block corner the neighbour is back on the first edge, so `damaged` lies on the edge the walk started from. That edge also ends at a second corner, and a walk round that corner may go through the same broken partner link. Whether it does probably depends on the direction of the walk. I therefore do not want to claim anything about that second corner, neither that it raises nor that it answers.

The property I can rely on is incidence: a corner that is not an end of `damaged->edge()` has no damaged coedge in its ring. So I select corners by that test instead of by list position. I considered picking the diagonally opposite corner by comparing coordinates. That would also be safe, but it brings in geometry for a question about topology, and it still checks one corner where the same argument covers several.

For the block the numbers are simple. There are 8 vertices, and the damaged edge uses 2 of them, so 6 remain. Today exactly one vertex is asked, the one at index 7, and if a change of traversal order put the damaged edge's other end there, the test would quietly be asking about a ring that includes the break. With selection by incidence that vertex is skipped wherever it stands, and the six others must each give 3 edges, false from `sheet_v` and false from `cuspate`. I also pin the count of 6, because a selection that skipped everything would otherwise pass without checking anything.

The corner list should be gathered before the ring is broken. The constructor already calls `get_vertices` at that point but keeps the result in a local, and the sound-corner test calls it again on the damaged body. Holding the list in the fixture removes that second query, so the choice of corners no longer relies on a body traversal that tolerates damaged partner links. It is the same call on the same block, only kept for longer.

For the missing control I mend the ring within a test and ask the same vertex again. The destructor already has the repair, which sets the saved partner back on `damaged`, so I give that repair a name and let both places use it. A test that mends early will have the destructor run the repair a second time, which is harmless because it stores the same partner again. Asking the corner before the break would be an alternative, but asking afterwards also shows that the repair the fixture relies on before the block is lost really restores the ring.

The mended test first confirms that gathering raises BL_NON_MAN_EDVERT, then mends, and then expects 3 edges, false from `sheet_v`, false from `cuspate`, and an empty identifier from gathering. At the same vertex the result of gathering therefore goes from the error to no error, with one partner link as the only difference. Gathering needs a list and two integers to be called at all, and three tests now want it, so a small helper that returns its error identifier avoids repeating that setup. For sound rings I check only that gathering raises nothing. I do not assert the contents of its output arguments, since their exact meaning would have to be checked first.

The four existing expectations on the broken corner stay as strict as they are; the gathering one merely goes through the helper. In the loop over sound corners I add a trace with the index, so that a failure says which corner gave the wrong answer. The opening comment of the file describes only the raising side, so it should also mention that untouched corners and the mended corner still answer.

@@ -1,7 +1,8 @@
 // Walks of the blend sheet helpers on damaged topology: a partner ring broken so that the walk
 // round a block corner never comes back raises BL_NON_MAN_EDVERT from every walk, and a segment
 // chain that loops back to a later piece does too; none of them hangs or answers as if the
-// ring had closed.
+// ring had closed. The corners off the damaged edge answer all the same, and so does the broken
+// corner once its ring is mended.
 #include "blend_test_support.hxx"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,25 @@
     return got.ok() ? "" : got.error_ident();
 }
 
+// The identifier of the error raised by gathering the edges at v; "" when none.
+std::string gather_ident(VERTEX* v) {
+    return ident_of("gather", [&] {
+        ENTITY_LIST edges;
+        int non_manifold = 0, sheet_edge = 0;
+        gather_edges_at_vertex(v, edges, non_manifold, sheet_edge);
+    });
+}
+
 // A block whose ring round one corner is broken: the third coedge's neighbour points back at
 // the second coedge, so the walk cycles without returning to the first edge. Mended again
 // before the block is lost.
 struct broken_corner {
     block_model block;
+    ENTITY_LIST vertices; // the block's corners, gathered before the ring is broken
     VERTEX* corner = nullptr;
     COEDGE* damaged = nullptr;
     COEDGE* saved = nullptr;
     broken_corner() {
-        ENTITY_LIST vertices;
         get_vertices(block.body, vertices);
         corner = static_cast<VERTEX*>(vertices[0]);
         COEDGE* first = corner->edge(0)->coedge();
@@ -37,7 +47,13 @@
         saved = damaged->partner();
         damaged->set_partner(second);
     }
-    ~broken_corner() { damaged->set_partner(saved); }
+    ~broken_corner() { mend(); }
+    // Closes the ring again; doing so twice changes nothing.
+    void mend() { damaged->set_partner(saved); }
+    // Whether v is an end of the edge whose coedge is damaged: only there can a ring meet it.
+    bool on_damaged_edge(const VERTEX* v) const {
+        return v == damaged->edge()->start() || v == damaged->edge()->end();
+    }
 };
 
 TEST(BlendWalks, BrokenRingRaisesFromEveryWalkRoundAVertex) {
@@ -46,24 +62,35 @@
     EXPECT_EQ(ident_of("num_edges", [&] { num_edges_at_vertex(v); }), "BL_NON_MAN_EDVERT");
     EXPECT_EQ(ident_of("sheet_v", [&] { sheet_v(v); }), "BL_NON_MAN_EDVERT");
     EXPECT_EQ(ident_of("cuspate", [&] { cuspate(v); }), "BL_NON_MAN_EDVERT");
-    EXPECT_EQ(ident_of("gather",
-                       [&] {
-                           ENTITY_LIST edges;
-                           int non_manifold = 0, sheet_edge = 0;
-                           gather_edges_at_vertex(v, edges, non_manifold, sheet_edge);
-                       }),
-              "BL_NON_MAN_EDVERT");
+    EXPECT_EQ(gather_ident(v), "BL_NON_MAN_EDVERT");
+}
+
+TEST(BlendWalks, MendedCornerAnswersAgain) {
+    broken_corner model;
+    VERTEX* v = model.corner;
+    EXPECT_EQ(gather_ident(v), "BL_NON_MAN_EDVERT");
+    model.mend();
+    EXPECT_EQ(num_edges_at_vertex(v), 3);
+    EXPECT_FALSE(sheet_v(v));
+    EXPECT_FALSE(cuspate(v));
+    EXPECT_EQ(gather_ident(v), "");
 }
 
 TEST(BlendWalks, SoundCornersStillAnswer) {
     broken_corner model;
-    // The far corner's ring is whole.
-    ENTITY_LIST vertices;
-    get_vertices(model.block.body, vertices);
-    auto* far = static_cast<VERTEX*>(vertices[vertices.count() - 1]);
-    EXPECT_EQ(num_edges_at_vertex(far), 3);
-    EXPECT_FALSE(sheet_v(far));
-    EXPECT_FALSE(cuspate(far));
+    // The rings round the corners off the damaged edge are whole.
+    int sound = 0;
+    for (int i = 0; i < model.vertices.count(); ++i) {
+        auto* v = static_cast<VERTEX*>(model.vertices[i]);
+        if (model.on_damaged_edge(v)) continue;
+        SCOPED_TRACE(i);
+        ++sound;
+        EXPECT_EQ(num_edges_at_vertex(v), 3);
+        EXPECT_FALSE(sheet_v(v));
+        EXPECT_FALSE(cuspate(v));
+        EXPECT_EQ(gather_ident(v), "");
+    }
+    EXPECT_EQ(sound, 6);
 }
 
 TEST(BlendWalks, ChainPrintLoopingToALaterPieceRaises) {
